When a flush of buffered records fails, the buffers forget that those records are still unwritten. Window records and kept index records are marked as matching the file before their write is known to have succeeded. The next flush therefore skips them and returns 0, although the file lacks their changes. A record must count as changed until the write that carries it succeeds, so that a later flush writes it again or reports the failure again. Records that did reach the file should not be rewritten. Flushing, eviction and slab release should follow one rule here, with the same runs written as today.

A flush has two jobs: move the changed records to the file, and remember which ones still have to go. The present code gets the order of these wrong in two places. `FlushWindow` sets `changedFrom` and `changedTo` to 0 and only then calls `WriteAt`. `FlushKept` sets `record.changed` to false as soon as it has copied the record into the gather buffer, before the run holding it has been written. If the write fails, the only note that the file is behind is already gone.

For the window, take changed records 40 to 47, so `changedFrom` is 40 and `changedTo` is 48, with a record length of 128. The first flush tries to write 8 records at byte 5120 and fails. Both fields are now 0, so the next call meets `b.changedFrom == b.changedTo` on its first line and returns 0 without any host call. The first call reported a failure, and the second reports success for the same unwritten bytes.

The kept records go wrong in the same way. Suppose records 10, 11, 12 and 20 are changed. `FlushKept` copies the first three, clears their marks, and calls `writeRun` when it reaches 20. If that write fails, the function returns with 10 to 12 marked clean and only 20 still marked. A second flush writes record 20 alone and returns 0. Worse, an eviction that picks one of the three finds `changed` false and frees the only copy that holds the new contents.

How often this bites depends on what follows a failure. `WriteAt` notes it, and in this engine a noted write failure is normally fatal, so the program probably halts before a second flush in most runs. I still do not want the buffers to rely on that. One caller puts the result of `FlushBuffers` straight into `EngineStatus`, so a false 0 there reads as a completed flush.

The other two routines that gather runs already treat the marks more carefully. `EvictRun` clears `changed` for its run only after `WriteAt` has returned 0. `ReleaseSlab` leaves the marks alone until every run is written and then clears them while it frees the records. That is safe but coarser than it needs to be: with records 3, 4, 5 and 9 changed in one slab, a failure on 9 leaves 3 to 5 marked although they have reached the file, so the next attempt writes them again.

So three routines hold their own version of the same gathering, with three different answers to when a record stops being changed. The smallest repair would be to patch `FlushKept` alone, by walking back over the run after a successful write. I prefer not to, because that adds one more loop to code that is already duplicated, and the duplication is what let the rules drift apart. I will write the gathering once and have all three routines use it.

The shared piece is a small class, `RunWriter`, placed just before `Evict`. `Add` is offered record numbers in ascending order and ignores a record that is not in memory or not changed. When the record does not continue the current run, or the run is full, it calls `Finish` first and then starts a new run. `Finish` writes the run and, only when `WriteAt` gives 0, clears `changed` for exactly the records in it. On a failure it returns the code and touches no mark.

Back to records 10, 11, 12 and 20: `Add(20)` calls `Finish` for the run from 10, the write fails, and all four records are still marked. The next flush tries 10 to 12 again and, if that succeeds, goes on to 20. If the disk is still refusing, the caller gets the failure again instead of a 0. In the slab example, 3 to 5 are cleared by their own successful write, so a later attempt has only 9 left to send.

The host calls of a flush without failures must not change. Today `ReleaseSlab` writes a run as soon as it meets an unchanged record or the end of `held`, while `RunWriter` waits for the next changed record or for the closing `Finish`. No other host call happens in between, so the sequence of writes, their offsets and their lengths come out the same. In `FlushKept` the condition that ends a run is carried over unchanged.

The number of records that fit in the gather buffer is computed in three places as `GatherBytes` divided by the record length, at least 1. I move that into `GatherRoom`, next to `GatherBuffer`. `EvictRun` still takes the smaller of that and `EvictionRun`, which is 32, so its run always fits and `Add` never has to split it. A single record still skips the gathering entirely, because the block stays behind `count > 1`, and `Evict` writes that record itself.

In `ReleaseSlab` every `Add` and the final `Finish` come before the loop that sets `bytes` to null and takes records off `keptRecords`. That order matters: a failed write has to return while the records are still in place in the slab. The loop goes on clearing `changed` together with `inSlab`, which is harmless for records the writer has already cleared.

The window needs no gathering, since its changed range is already contiguous in memory, so `FlushWindow` only needs its steps in the right order: write, return the code on failure, then clear the range and call `DosStartWriteBack`. The early start of writing to disk still happens only for a write that succeeded. Its comment should say that a failed write leaves the range marked, because that is now something a later call depends on.

Keeping the marks means that a caller which flushes again after a failure causes another host write, where today it causes none or a shorter one. That is the intended outcome, but it is also the one visible difference, so any test that counts host steps after an injected write fault still has to be checked. The gather buffer stays one per thread, and the writer never outlives the routine that made it, so two runs on one thread cannot overlap in it.

A test should inject one write failure and flush twice. For a data file, the first flush has to return the failure and the second has to write the same range, after which the bytes on disk match. For an index file, two separate runs are worth having, with the failure once on the first and once on the second; the second flush must then write both runs in the one case and only the later run in the other. A flush with no fault should also be pinned to the same number of writes as today.

@@ -145,6 +145,10 @@
 uint8_t* GatherBuffer() {
     if (!gathered) gathered = std::make_unique_for_overwrite<uint8_t[]>(GatherBytes);
     return gathered.get();
+}
+// The records of the file that fit in it.
+int64_t GatherRoom(const RecordBuffers& b) {
+    return std::max<int64_t>(1, GatherBytes / b.owner.recordLength);
 }
 
 // The shares' records come from slabs of one pool: a slab a worker gives back is taken by
@@ -297,14 +301,16 @@
 }
 
 // The window's changed records to the file; the window keeps them. Their writing to disk is
-// started at once, so that the file's commit finds little left to wait for.
+// started at once, so that the file's commit finds little left to wait for. When the write
+// fails they stay marked changed, so that the next flush writes them again.
 int16_t FlushWindow(RecordBuffers& b) {
     if (b.changedFrom == b.changedTo) return 0;
     const int64_t from = b.changedFrom, to = b.changedTo, r = b.owner.recordLength;
+    const uint8_t* changed = b.window.get() + (from - b.first) * r;
+    if (int16_t result = WriteAt(b, from, changed, to - from)) return result;
     b.changedFrom = b.changedTo = 0;
-    int16_t result = WriteAt(b, from, b.window.get() + (from - b.first) * r, to - from);
-    if (result == 0) DosStartWriteBack(b.owner.handle, from * r, (to - from) * r);
-    return result;
+    DosStartWriteBack(b.owner.handle, from * r, (to - from) * r);
+    return 0;
 }
 
 void MarkWindowChanged(RecordBuffers& b, int64_t n) {
@@ -398,6 +404,44 @@
     return 0;
 }
 
+// Writes changed kept records to the file, one write for each run of consecutive records. They
+// are offered in ascending order; a record stays marked changed until the write that holds it
+// has succeeded, so that after a failure it is still written later.
+class RunWriter {
+  public:
+    explicit RunWriter(RecordBuffers& buffers)
+        : b(buffers), room(GatherRoom(buffers)), gather(GatherBuffer()) {}
+
+    // Takes record n into the run when it is in memory and changed; a run that it does not
+    // continue, or that is full, is written first.
+    int16_t Add(int64_t n) {
+        const KeptRecord& record = b.kept[static_cast<size_t>(n)];
+        if (record.bytes == nullptr || !record.changed) return 0;
+        if (count > 0 && (n != from + count || count == room)) {
+            if (int16_t result = Finish()) return result;
+        }
+        if (count == 0) from = n;
+        const int64_t r = b.owner.recordLength;
+        std::memcpy(gather + count * r, record.bytes, static_cast<size_t>(r));
+        ++count;
+        return 0;
+    }
+    // Writes the run taken so far, if there is one.
+    int16_t Finish() {
+        if (count == 0) return 0;
+        if (int16_t result = WriteAt(b, from, gather, count)) return result;
+        for (int64_t i = 0; i < count; ++i) b.kept[static_cast<size_t>(from + i)].changed = false;
+        count = 0;
+        return 0;
+    }
+
+  private:
+    RecordBuffers& b;
+    const int64_t room;
+    uint8_t* const gather;
+    int64_t from = 0, count = 0;
+};
+
 // Writes a kept record's changes and frees it (a place in a slab goes back to the share).
 int16_t Evict(RecordBuffers& b, size_t n) {
     KeptRecord& record = b.kept[n];
@@ -424,10 +468,9 @@
 constexpr int64_t EvictionRun = 32;
 int64_t EvictRun(RecordBuffers& b, size_t n, int16_t& result) {
     result = 0;
-    const int64_t r = b.owner.recordLength;
     int64_t count = 1;
     if (b.kept[n].changed) {
-        const int64_t room = std::min(EvictionRun, std::max<int64_t>(1, GatherBytes / r));
+        const int64_t room = std::min(EvictionRun, GatherRoom(b));
         while (count < room && n + count < b.kept.size()) {
             const KeptRecord& next = b.kept[n + count];
             if (next.bytes == nullptr || next.referenced || !next.changed) break;
@@ -435,11 +478,10 @@
         }
     }
     if (count > 1) {
-        uint8_t* gather = GatherBuffer();
+        RunWriter writer(b);
         for (int64_t i = 0; i < count; ++i)
-            std::memcpy(gather + i * r, b.kept[n + i].bytes, static_cast<size_t>(r));
-        if ((result = WriteAt(b, static_cast<int64_t>(n), gather, count)) != 0) return 0;
-        for (int64_t i = 0; i < count; ++i) b.kept[n + i].changed = false;
+            if ((result = writer.Add(static_cast<int64_t>(n) + i)) != 0) return 0;
+        if ((result = writer.Finish()) != 0) return 0;
     }
     for (int64_t i = 0; i < count; ++i)
         if ((result = Evict(b, n + i)) != 0) return 0;
@@ -451,26 +493,14 @@
 // `budget` is true.
 int16_t ReleaseSlab(RecordBuffers& b, size_t at, bool budget) {
     uint8_t* slab = b.slabs[at];
-    const int64_t r = b.owner.recordLength;
     std::vector<int32_t> held;
     for (int64_t i = 0; i < b.slabPages; ++i)
         if (int32_t n = SlabRecord(slab, i); n >= 0) held.push_back(n);
     std::sort(held.begin(), held.end());
-    const int64_t room = std::max<int64_t>(1, GatherBytes / r);
-    uint8_t* gather = GatherBuffer();
-    int64_t runFrom = 0, runCount = 0;
-    for (size_t i = 0; i <= held.size(); ++i) {
-        const bool changed = i < held.size() && b.kept[static_cast<size_t>(held[i])].changed;
-        if (runCount > 0 && (!changed || held[i] != runFrom + runCount || runCount == room)) {
-            if (int16_t result = WriteAt(b, runFrom, gather, runCount)) return result;
-            runCount = 0;
-        }
-        if (!changed) continue;
-        if (runCount == 0) runFrom = held[i];
-        std::memcpy(gather + runCount * r, b.kept[static_cast<size_t>(held[i])].bytes,
-                    static_cast<size_t>(r));
-        ++runCount;
-    }
+    RunWriter writer(b);
+    for (int32_t n : held)
+        if (int16_t result = writer.Add(n)) return result;
+    if (int16_t result = writer.Finish()) return result;
     for (int32_t n : held) {
         KeptRecord& record = b.kept[static_cast<size_t>(n)];
         record.bytes = nullptr;
@@ -654,28 +684,10 @@
 
 // The changed kept records in record order, consecutive ones gathered into one write.
 int16_t FlushKept(RecordBuffers& b) {
-    const int64_t r = b.owner.recordLength;
-    const int64_t room = std::max<int64_t>(1, GatherBytes / r);
-    uint8_t* gather = GatherBuffer();
-    int64_t runFrom = 0, runCount = 0;
-    auto writeRun = [&]() -> int16_t {
-        int16_t result = runCount > 0 ? WriteAt(b, runFrom, gather, runCount) : int16_t{0};
-        runCount = 0;
-        return result;
-    };
-    for (size_t n = 0; n < b.kept.size(); ++n) {
-        KeptRecord& record = b.kept[n];
-        if (!record.bytes || !record.changed) continue;
-        const auto at = static_cast<int64_t>(n);
-        if (runCount > 0 && (at != runFrom + runCount || runCount == room)) {
-            if (int16_t result = writeRun()) return result;
-        }
-        if (runCount == 0) runFrom = at;
-        std::memcpy(gather + runCount * r, record.bytes, static_cast<size_t>(r));
-        ++runCount;
-        record.changed = false;
-    }
-    return writeRun();
+    RunWriter writer(b);
+    for (size_t n = 0; n < b.kept.size(); ++n)
+        if (int16_t result = writer.Add(static_cast<int64_t>(n))) return result;
+    return writer.Finish();
 }
 
 int64_t ParseBudget(const ShortStr<255>& setting) {
